The cascade menu view test covers only part of what a visitor clicks. It never clicks Home, Contacts or Books, and after a click it compares only the file name in the address, so it does not establish that the target page was displayed. When it reloads the published page between rounds, it waits for the load to end without checking that it succeeded.

Every link of the test menu should be clicked and shown to display its own page, Łódź included. Split bar and hover from clicks and keyboard, so a failure says which part broke.

The present test does everything in one body: it writes the menu files, saves the twin, loads the published page, checks the bar, hovers over Shop, clicks two sub-items and finishes with the keyboard. The click part loops over two captions, "Music players" and "Łódź maps". The fixture's menu has more links than that: Home leads to index.htm, Contacts to _4_Contacts.htm, and Books is the first sub-item under Shop. The test already writes a target page for each of these, yet no mouse click ever goes to them.

The second weakness is what counts as arrival. After the click, the loop waits until loadFinished has been emitted and then compares view.url().fileName() with the expected name. It ignores the argument of the signal, although the first load of the same test does check it. A file name in the address says where the navigation went, not what was displayed. If a target file could not be opened, the address would probably still carry the right name.

The target pages were prepared for a stronger check. targetPage writes a paragraph with id=target that names the page, but the lines that handle the clicks and the final Return never read it. Reading that paragraph after a navigation closes the gap, because a page that failed to load has no such paragraph to answer with.

The paragraph cannot hold the plain name for every page, however. The page helper writes Windows-1252, and the file layer encodes a character outside that code page as "?". For _4_Łódź.htm the stored text would probably become _4_?ód?.htm, and the reading of the ó byte would then depend on the encoding the engine picks. I therefore store the name percent-encoded through QUrl::toPercentEncoding, which gives _4_%C5%81%C3%B3d%C5%BA.htm. That is pure ASCII and still distinct for each page. A small marker function produces it for both the writer and the check, so the two cannot drift apart.

The arrival check belongs in one place, since both a click and the final Return need it. expectLanded waits for the signal, then expects the load to have succeeded, the address to end in the given name and the paragraph to hold that name's marker. The wait is an ASSERT, because loaded.first() is meaningless on an empty spy. The other three are EXPECTs, so one run tells whether the address or the content is wrong.

Two inputs show the difference. For "Music players", the present lines pass as soon as a load ends and the file name is _4_Music.htm; the new lines also require a successful load and the text _4_Music.htm in the paragraph. For Contacts, the present lines give no verdict at all, because the caption is not in the loop. The new lines click the button itself and require _4_Contacts.htm in both the address and the paragraph.

For the browser I use test::OffscreenBrowser from the shared web view support, instead of keeping the hand-built profile, page and view. It declares the profile before the view, so the destruction order that the old comment explains is preserved. Its open function returns true only for a successful load, and it stops a navigation still under way first. That also cures the reloads in the click loop and before the keyboard part, which today accept a failed load and would show it only later as a missing button. The view becomes 1000 by 800 instead of 900 by 600. The resting point at (850, 550) still lies inside it, and the bar is expected at 20 and 60 pixels either way.

openPublished combines that load with the wait for the Home button, because the menu may appear slightly after the load ends. The first test keeps the published page's text as the failure message, as today. The click loop used to wait for Shop rather than Home before pointing. cascadeItemPoint waits for the requested button itself, so nothing is lost there.

cascadeItemPoint also fits the mixed list of links. With an empty sub-item caption it returns the centre of the button, and otherwise it goes through pointToSubItem, which the loop calls today. I list the links as button, sub-item and target in plain literals rather than deriving them from the settings object, since a test that computes its expectation from its own input would follow a mistake in that input. Home and Contacts come first, so no earlier round has left the pointer over Shop's list when they are clicked.

A button click has less lead time than a sub-item click, because there is no hovering through the list beforehand. A press sent immediately after a load might reach a page that does not yet handle input. Before pressing, I therefore repeat the pointer move until the page reports the caption under :hover, using centreOf with a hover selector. This waits on an observable state rather than a fixed delay, and the same check suits buttons and sub-items alike.

I split the test in two, not four. The bar and hover checks form one test, and the clicks and the keyboard form the other, in their present order. A keyboard test on its own would start in a view that no click has ever reached, and whether focus behaves identically there would still have to be checked. Keeping the keyboard after the clicks avoids that question and still separates a layout failure from a navigation failure. The old test name disappears, so a filter that spells it out needs the new names.

The shared preparation becomes publishMenuPage, a member of the fixture. It contains assertions, and a fatal failure in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The loop calls expectLanded the same way. The web engine objects stay local to each test instead of becoming fixture members, because members would be constructed before SetUp calls prepareWebEngine, which has to run before the first view exists.

The tests should pin down five links followed by mouse, each from a fresh and successful load of the published page, and one followed by Return. The checks on the bar's position, captions and height stay, as do those on opening and closing by hover. I do not click Shop itself: it has no link in the fixture, and nothing here states what such a click should do. The comment at the top needs to speak of two tests and of the wider set of clicks.

@@ -1,10 +1,10 @@
 /*
  * Publishes a cascade menu and checks it in a live web engine view. The menu files are written, an
- * edited twin page with a placeholder picture is saved, and the published page is loaded. The test
- * checks that the bar takes the placeholder's place and the builder's height, that hovering Shop
- * opens its sub-items and leaving closes them, and that clicks on sub-items load their pages, a
- * non-ASCII name included. It also checks that Tab and Enter work through the opened list.
- * Positions come from centreOf and pointToSubItem, which give (-1, -1) while an item is not shown.
+ * edited twin page with a placeholder picture is saved, and the published page is loaded. The tests
+ * check that the bar takes the placeholder's place and the builder's height, that hovering Shop
+ * opens its sub-items and leaving closes them, and that a click on each link of the menu shows its
+ * page, a non-ASCII name included. They also check that Tab and Enter work through the opened list.
+ * Positions come from centreOf and cascadeItemPoint, which give (-1, -1) while an item is not shown.
  */
 #include "menu_fixture.h"
 
@@ -12,8 +12,8 @@
 #include "menu_view_support.h"
 
 #include <QSignalSpy>
+#include <QUrl>
 #include <QWebEnginePage>
-#include <QWebEngineProfile>
 #include <QWebEngineView>
 
 using namespace veld;
@@ -31,13 +31,35 @@
     // Writes a target page whose paragraph id=target names it.
     void targetPage(const QString &name)
     {
-        page(site + name, QStringLiteral("<HTML><BODY><P id=target>%1</P></BODY></HTML>").arg(name));
+        page(site + name, QStringLiteral("<HTML><BODY><P id=target>%1</P></BODY></HTML>").arg(marker(name)));
+    }
+
+    // The name as a target page holds it: percent-encoded, since the page is stored as Windows-1252.
+    static QString marker(const QString &name) { return QString::fromLatin1(QUrl::toPercentEncoding(name)); }
+
+    // Writes the menu files and the target pages, then saves the twin with the placeholder.
+    void publishMenuPage();
+
+    // Loads the published page afresh; true once its menu shows.
+    bool openPublished(test::OffscreenBrowser &browser)
+    {
+        return browser.open(drive.host(site + QStringLiteral("_4_Products.htm"))) && waitFor([&] {
+            return centreOf(browser.page(), QStringLiteral(".vm-item"), QStringLiteral("Home")).x() >= 0;
+        });
+    }
+
+    // Expects the load that the spy counts to end on the named target page, with its text shown.
+    static void expectLanded(test::OffscreenBrowser &browser, const QSignalSpy &loaded, const QString &name)
+    {
+        ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }));
+        EXPECT_TRUE(loaded.first().first().toBool());
+        EXPECT_EQ(browser.view.url().fileName(), name);
+        EXPECT_EQ(runScript(browser.page(), QStringLiteral("document.getElementById('target').textContent")).toString(),
+                  marker(name));
     }
 };
 
-} // namespace
-
-TEST_F(CascadeMenuViewTest, PublishedPageShowsTheMenuThatOpensOnHoverFollowsClicksAndTakesTheKeyboard)
+void CascadeMenuViewTest::publishMenuPage()
 {
     // Menu files for the three-button menu with an item height of 24, later checked as the
     // computed 24px.
@@ -58,24 +80,19 @@
     ASSERT_TRUE(Salvataggio_Doc_Cor()) << ui->boxTexts().join(u'|').toStdString();
     // The twin keeps its placeholder for editing.
     EXPECT_TRUE(text(twin).contains(QStringLiteral("cascade-menu.jpg")));
+}
 
-    // The profile is declared before the view, so it is destroyed after the page that uses it; the
-    // page itself is owned by the view.
-    QWebEngineProfile profile;
-    QWebEngineView view;
-    view.setPage(new QWebEnginePage(&profile, &view));
-    view.resize(900, 600);
-    view.show();
-    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    const QUrl published = QUrl::fromLocalFile(drive.host(site + QStringLiteral("_4_Products.htm")));
-    view.load(published);
-    ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }));
-    // The first argument of loadFinished tells whether the load succeeded.
-    ASSERT_TRUE(loaded.first().first().toBool());
-    QWebEnginePage *p = view.page();
+} // namespace
+
+TEST_F(CascadeMenuViewTest, PublishedPageShowsTheMenuInThePlaceholdersPlaceAndOpensItOnHover)
+{
+    ASSERT_NO_FATAL_FAILURE(publishMenuPage());
+    test::OffscreenBrowser browser;
+    QWebEngineView &view = browser.view;
+    QWebEnginePage *p = browser.page();
 
     // The bar stands where the placeholder stood, with the three buttons.
-    ASSERT_TRUE(waitFor([&] { return centreOf(p, QStringLiteral(".vm-item"), QStringLiteral("Home")).x() >= 0; }))
+    ASSERT_TRUE(openPublished(browser))
         << text(site + QStringLiteral("_4_Products.htm")).toStdString();
     const QVariantList bar = runScript(p, QStringLiteral(
         "(function(){var b=document.querySelector('.vm-bar').getBoundingClientRect();"
@@ -98,31 +115,48 @@
     // Leaving closes it again.
     QTest::mouseMove(view.focusProxy(), QPoint(850, 550));
     EXPECT_TRUE(waitFor([&] { return centreOf(p, QStringLiteral(".vm-sub-item"), QStringLiteral("Books")).x() < 0; }));
+}
 
-    // A click on a sub-item reaches its page; the name outside Windows-1252 too.
-    for (const QString &caption : {QStringLiteral("Music players"), QStringLiteral("Łódź maps")}) {
+TEST_F(CascadeMenuViewTest, EveryMenuLinkShowsItsPageOnClickAndTheKeyboardWorksTheOpenedList)
+{
+    ASSERT_NO_FATAL_FAILURE(publishMenuPage());
+    test::OffscreenBrowser browser;
+    QWebEngineView &view = browser.view;
+    QWebEnginePage *p = browser.page();
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+
+    // A click on a link reaches its page; the name outside Windows-1252 too. An empty sub stands
+    // for the button itself; the buttons go first, before the pointer has been on Shop's list.
+    struct MenuLink {
+        QString button, sub, target;
+    };
+    const QList<MenuLink> links{
+        {QStringLiteral("Home"), QString(), QStringLiteral("index.htm")},
+        {QStringLiteral("Contacts"), QString(), QStringLiteral("_4_Contacts.htm")},
+        {QStringLiteral("Shop"), QStringLiteral("Books"), QStringLiteral("_4_Books.htm")},
+        {QStringLiteral("Shop"), QStringLiteral("Music players"), QStringLiteral("_4_Music.htm")},
+        {QStringLiteral("Shop"), QStringLiteral("Łódź maps"), QStringLiteral("_4_Łódź.htm")}};
+    for (const MenuLink &link : links) {
+        const QString caption = link.sub.isEmpty() ? link.button : link.sub;
         SCOPED_TRACE(caption.toStdString());
-        // Each caption starts from a fresh load, so a list left open by the previous round does
+        // Each link starts from a fresh load, so a list left open by the previous round does
         // not carry over.
-        loaded.clear();
-        view.load(published);
-        ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }));
-        ASSERT_TRUE(waitFor([&] { return centreOf(p, QStringLiteral(".vm-item"), QStringLiteral("Shop")).x() >= 0; }));
-        const QPoint item = test::pointToSubItem(view.focusProxy(), p, QStringLiteral("Shop"), caption);
+        ASSERT_TRUE(openPublished(browser));
+        const QPoint item = test::cascadeItemPoint(view.focusProxy(), p, link.button, link.sub);
         ASSERT_GE(item.x(), 0);
-        // Cleared again so that only the load the click starts is counted.
+        // The press waits until the page has noticed the pointer on the item.
+        ASSERT_TRUE(waitFor([&] {
+            QTest::mouseMove(view.focusProxy(), item);
+            return centreOf(p, QStringLiteral(".vm-item:hover, .vm-sub-item:hover"), caption).x() >= 0;
+        }));
+        // Cleared so that only the load the click starts is counted.
         loaded.clear();
         QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, item);
-        ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }));
-        EXPECT_EQ(view.url().fileName(), caption == QStringLiteral("Music players") ? QStringLiteral("_4_Music.htm")
-                                                                                    : QStringLiteral("_4_Łódź.htm"));
+        ASSERT_NO_FATAL_FAILURE(expectLanded(browser, loaded, link.target));
     }
 
     // The keyboard: Tab reaches each button and, through the opened menu, its sub-items; Enter follows.
-    loaded.clear();
-    view.load(published);
-    ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }));
-    ASSERT_TRUE(waitFor([&] { return centreOf(p, QStringLiteral(".vm-item"), QStringLiteral("Home")).x() >= 0; }));
+    ASSERT_TRUE(openPublished(browser));
     view.setFocus();
     // The pointer is moved off the menu so that only the keyboard opens it.
     QTest::mouseMove(view.focusProxy(), QPoint(850, 550));
@@ -142,6 +176,5 @@
     loaded.clear();
     // Return on the focused sub-item follows its link.
     QTest::keyClick(view.focusProxy(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }));
-    EXPECT_EQ(view.url().fileName(), QStringLiteral("_4_Music.htm"));
+    expectLanded(browser, loaded, QStringLiteral("_4_Music.htm"));
 }
